The Network Diagnostics window is where we look when a console does not connect, but what it shows cannot be taken out of the window as one piece. Whoever passes the findings on has to take a screenshot or retype them.

Please let the user copy a plain-text report to the clipboard with one click in the window. It should hold the window title, the UTC time, the one-line summary, both state histories with their remaining times, the chat webs, the timeouts and the requests in flight, as they are at the click. Empty lists and stopped timers should be readable as such. Texts stay fixed English.

The constructor of NetworkDiagnosticsWidgetImpl assembles five views: two StateMachineView objects for the state machines, and a ChatWebIdsView, a TimeoutsView and an InProgressNetworkRepliesView that get the NetworkDiagnostics object directly. They are placed in a QGridLayout whose last row is the replies view. Everything here is for looking at or for clicking states. None of the connections set up here takes the information out of the window.

That is a real gap for this window, because it exists for finding out why a console does not connect, and the person at the console is often not the person who can explain the fault. A screenshot loses the text of long URLs and cannot be searched. Copying by hand from separate boxes is slow, and the values can change between two copies, since the diagnostics emit changed whenever something shown may differ.

All the data is already within reach. NetworkDiagnostics offers toText(), networkStateHistory(), httpChannelStateHistory(), the two remaining times, the selected, good and bad chat-web ids, three countdowns and inProgressNetworkReplies(). Therefore I can build the report from the same source that the views use, and I need no new declaration in any header. File-local functions in an unnamed namespace are enough, together with a QPushButton whose clicked signal is connected to a lambda.

I considered collecting the text from the views instead. ChatWebIdsView and TimeoutsView each have a static text() function, but both are DiagnosticsTextBox classes, which hold rich text, and ChatWebIdsView marks good and bad ids by colour. In a plain-text message that difference would disappear or turn into markup. Reading the diagnostics and giving the lists their own headings, "Good chat webs" and "Bad chat webs", keeps the meaning. It also avoids tying the report to how the boxes are drawn.

I also considered preparing the report at every changed signal. That would do work nobody asked for, and the time in the report would be the time of the last signal and not of the click. So the lambda calls networkDiagnostics() and builds the text when the button is clicked. All values are then read one after another in a single slot call, so the report describes one moment as closely as this interface allows.

Two values need translation. The remaining times and countdowns are -1 when no timer is running, and a bare "-1" in a forwarded message would puzzle its reader. The report writes "not running" for a negative number and "12 s" for 12. The zero case must stay a time: 0 gives "0 s", because the comparison is seconds < 0. Similarly, an empty list gets the line "  (none)" under its heading, and an empty selectedChatWebId() gives "Selected chat web: (none)", so that a missing value cannot be mistaken for a copying error.

As an example, take a network history of SteadyOffline, GettingChatWebConfig and Connecting, with 12 seconds remaining and no requests in flight. Today the clipboard stays as it was whatever is done with the controls created here. With the button, the report contains "network states, oldest first:", then one indented line per state in that order, then "Time left in network state: 12 s". Further down, "Requests in flight:" is followed by "  (none)". The indented names come from name(), which is also what the tiles are labelled with, so the report and the window use the same words. If the HTTP channel has no timer, its line reads "Time left in HTTP channel state: not running".

URLs need some care with QString::arg(), because they often contain percent escapes such as "%20" or "%2F". Each item is inserted by exactly one arg() call into a fixed pattern, and arg() does not look for place markers in the text it has just inserted during that call. Chained calls on the same string could damage such a URL, so I avoid them. The time is written in UTC in ISO format, so that a report from another time zone can be compared with server times without asking where it was made. The first line is windowTitle(), which already carries the application name.

The button goes into a new row 3 that spans the three columns and is aligned right, so the positions of the existing views in the grid stay as they are. The window becomes somewhat taller. The layout comment says that the replies are at the bottom, which is no longer true, so it has to change too, and the comment at the top of the file should mention the report. The tiles, their clicks and the refresh after changed need no change.

A test should use a fake NetworkDiagnostics with known values, click the button and compare the lines of the clipboard text with the expected ones, apart from the time line. It should cover a history of several states in order, remaining times of -1, 0 and a positive number, empty and filled lists, and a request URL with a percent escape that must arrive unchanged. It should also change the fake's values without emitting changed and click again, which pins down that the report is built at the click.

@@ -2,7 +2,8 @@
  * Assembles the diagnostics window and links it both ways with the network. The diagnostics'
  * changed signal leads to updateControls(), which turns the two state histories into ints for the
  * tile views. A click on a tile comes back as an int, is turned into a state again and is set on
- * the diagnostics. The other three boxes listen to the diagnostics themselves.
+ * the diagnostics. The other three boxes listen to the diagnostics themselves. A button copies all
+ * of it as a plain-text report, read from the diagnostics at the moment of the click.
  */
 #include "network_gui/impl/NetworkDiagnosticsWidgetImpl.h"
 
@@ -18,10 +19,67 @@
 #include "qtaux_core/prime/StringUtil.h"
 #include "qtaux_widgets_base/ui_prefs/WidgetUiPrefsKeeper.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 
 namespace network_gui_impl {
+
+namespace {
+
+// The diagnostics give -1 for a timer that is not running.
+QString reportSeconds(int seconds)
+{
+    return seconds < 0 ? QStringLiteral("not running") : QStringLiteral("%1 s").arg(seconds);
+}
+
+void appendReportList(QStringList* lines, const QString& heading, const QStringList& items)
+{
+    lines->append(QStringLiteral("%1:").arg(heading));
+    if (items.isEmpty())
+        lines->append(QStringLiteral("  (none)"));
+    for (const QString& item : items)
+        lines->append(QStringLiteral("  %1").arg(item));
+}
+
+template <typename State>
+void appendReportHistory(QStringList* lines, const QString& machineName, const QList<State>& history,
+                         int remainingSeconds)
+{
+    QStringList names;
+    for (const State& state : history)
+        names.append(state.name());
+    appendReportList(lines, QStringLiteral("%1 states, oldest first").arg(machineName), names);
+    lines->append(QStringLiteral("Time left in ") + machineName + QStringLiteral(" state: ")
+                  + reportSeconds(remainingSeconds));
+}
+
+QString reportText(const QString& title, NetworkDiagnostics* diagnostics)
+{
+    QStringList lines{title, QDateTime::currentDateTimeUtc().toString(Qt::ISODate), diagnostics->toText()};
+    appendReportHistory(&lines, QStringLiteral("network"), diagnostics->networkStateHistory(),
+                        diagnostics->networkStateRemainingSeconds());
+    appendReportHistory(&lines, QStringLiteral("HTTP channel"), diagnostics->httpChannelStateHistory(),
+                        diagnostics->httpChannelStateRemainingSeconds());
+    const QString selectedId = diagnostics->selectedChatWebId();
+    lines.append(QStringLiteral("Selected chat web: %1")
+                     .arg(selectedId.isEmpty() ? QStringLiteral("(none)") : selectedId));
+    appendReportList(&lines, QStringLiteral("Good chat webs"), diagnostics->goodChatWebIds());
+    appendReportList(&lines, QStringLiteral("Bad chat webs"), diagnostics->badChatWebIds());
+    lines.append(QStringLiteral("Next dispatch poll: %1").arg(reportSeconds(diagnostics->secondsUntilDispatchPoll())));
+    lines.append(QStringLiteral("Next bad chat webs check: %1")
+                     .arg(reportSeconds(diagnostics->secondsUntilBadChatWebsCheck())));
+    lines.append(QStringLiteral("Next chat web selection: %1")
+                     .arg(reportSeconds(diagnostics->secondsUntilSelectChatWeb())));
+    appendReportList(&lines, QStringLiteral("Requests in flight"), diagnostics->inProgressNetworkReplies());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NetworkDiagnosticsWidgetImpl::NetworkDiagnosticsWidgetImpl(Profile* profile, Network* network, QWidget* parent)
     : NetworkDiagnosticsWidget(parent)
@@ -37,6 +95,10 @@
             &NetworkDiagnosticsWidgetImpl::onNetworkStateClicked);
     connect(m_httpChannelStateView, &StateMachineView::stateClicked, this,
             &NetworkDiagnosticsWidgetImpl::onHttpChannelStateClicked);
+    auto* copyReportButton = new QPushButton(QStringLiteral("Copy Report"), this);
+    connect(copyReportButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), m_network->networkDiagnostics()));
+    });
 
     // Both loops step through the enum values between two named bounds, so the values must be
     // consecutive. A state added beyond a bound gets no tile until the bound is moved.
@@ -49,10 +111,12 @@
     layout->addWidget(m_networkStateView, 0, 0, 1, 1);
     layout->addWidget(m_httpChannelStateView, 0, 1, 1, 1);
     // The chat webs fill the third column over two rows, the timeouts lie under both state
-    // machines, and the replies take the whole width at the bottom.
+    // machines, the replies take the whole width below them, and the copy button stands at the
+    // bottom right.
     layout->addWidget(new ChatWebIdsView(diagnostics, this), 0, 2, 2, 1);
     layout->addWidget(new TimeoutsView(diagnostics, this), 1, 0, 1, 2);
     layout->addWidget(new InProgressNetworkRepliesView(diagnostics, this), 2, 0, 1, 3);
+    layout->addWidget(copyReportButton, 3, 0, 1, 3, Qt::AlignRight);
 
     setWindowTitle(QStringLiteral("Network Diagnostics - ") + QCoreApplication::applicationName());
     // Has to come after the addState() loops, since a history reaches only the tiles that exist
